When a failed gateway answer carries its "message" as a list of strings, as validation failures often do, the user never sees those texts. In the flat body with "statusCode", "error" and "message", any message that is not a string turns into "rate limited by gateway", even on a 400 or 404. In the nested "error" object, a list is ignored in favour of the code or the generic text.

Show the listed texts as one message in both shapes. Where the flat body has no usable message, fall back to its "error" text, and keep the rate-limit wording for rate-limit answers.

The gateway's JSON error bodies come in two shapes, and both are read on the assumption that "message" is a string. In the flat shape, map_error_response checks that "statusCode" and "message" exist and that "error" is a string, but it does not check the type of "message". It then calls top_level_message and substitutes "rate limited by gateway" when that returns nothing. That text makes sense for a rate-limit answer, yet nothing in the condition restricts it to one.

A concrete case is status 400 with the body {"statusCode":400,"error":"Bad Request","message":["amount must be positive","to is required"]}. The condition holds, top_level_message finds no string, and the error says "rate limited by gateway". That is worse than a vague text, because it tells the user to wait and retry when the request itself has to change. With the new code the message is "amount must be positive; to is required".

The nested shape has a milder form of the same problem. string_member returns nullptr for anything that is not a string, so first_shape_error moves on to "code" and then to kFallbackMessage. For {"error":{"type":"invalid_request","message":["model is required"]}} the user gets "gateway request failed" today, although the body names the fault. After the change the text is "model is required". If a "code" is present as well, today's text is the code, and the listed text now takes precedence over it, just as a string message already does.

Both shapes therefore need the same reading of "message", so I put it in one helper, message_text, that each of them calls. The other option is to make top_level_message itself accept lists. I leave that function alone because it is public and its contract is the member "message" when it is a string. message_text asks top_level_message first and looks at a list only when that gives nothing, so a string message passes through untouched, including an empty one.

For lists I have to decide what happens to entries that carry no text. Rejecting the whole list because of one null or nested object would throw away good strings beside it, so message_text skips entries that are not strings or are blank after util::trim. The remaining entries are trimmed and joined with "; ", which keeps the message on one line unless an entry itself contains a line break. If nothing remains, as with [] or [null, " "], the helper returns none and the caller falls back as it does for any other unusable value.

The flat shape then needs a better fallback than one fixed sentence. Its "error" member is already known to be a string at that point and typically holds the name of the status. For status 404 with {"statusCode":404,"error":"Not Found","message":null}, the present result is "rate limited by gateway" and the new one is "Not Found". If the "error" text is blank too, I pass std::nullopt to error_from_status, the same call map_error_response makes when neither shape matches, so that case probably ends in the generic text.

I keep "rate limited by gateway" for answers that really are rate limits, since there the sentence is accurate and probably says more than a status name would. To decide that, I compare kind_for_status(status) with GatewayErrorKind::RateLimited instead of writing the number again, so the wording stays tied to the kind the error will carry. A rate-limit answer with a null or numeric message therefore reads exactly as it does now. One with a list of strings shows those strings, because the usable message is tried first.

The choice of kind is not affected. In first_shape_error the kind still comes from "type" or "code", and the quota is still handed to GatewayError::quota_exceeded for that kind alone. In the flat shape the status still goes to error_from_status. Only the message text changes, and only for bodies whose "message" is not a string. The condition for recognising the flat shape also stays, so a body without a "message" member does not start to match it.

Callers need no adjustment. The client, the chat stream and the wallet account code pass the status, the quota and the body text to map_error_response and return the resulting error, so they pick up the better text without any change. It is still worth checking whether anything compares against "rate limited by gateway" for statuses other than rate limits, though that would probably be a mistake in its own right.

Tests should pin the two list examples above, one per shape, and a mixed list such as ["a", null, " ", "b"] that yields "a; b". For the flat shape they should also cover a null message on 404 giving "Not Found", an empty list behaving the same way, and a null message on 429 still giving "rate limited by gateway". Finally, a case with an ordinary string message in each shape would guard against message_text altering text that is already correct.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kFallbackMessage = "gateway request failed";
+constexpr std::string_view kRateLimitedMessage = "rate limited by gateway";
+/// Stands between the entries of a "message" that is a list.
+constexpr std::string_view kMessageSeparator = "; ";
 
 /// Tab and 0x20..0x7E only: a header value with anything else is not used at all.
 bool visible_ascii(std::string_view value) {
@@ -39,6 +42,26 @@
   return std::nullopt;
 }
 
+/// The member "message" as one text. A string is taken as it is, even when
+/// empty. A list (validation failures name one fault per entry) is joined;
+/// its entries that are blank or not strings are skipped. None when the member
+/// is anything else or the list holds no text.
+std::optional<std::string> message_text(const util::Json& object) {
+  if (auto message = top_level_message(object)) return message;
+  auto it = object.find("message");
+  if (it == object.end() || !it->is_array()) return std::nullopt;
+  std::string joined;
+  for (const util::Json& entry : *it) {
+    if (!entry.is_string()) continue;
+    std::string_view text = util::trim(*entry.get_ptr<const std::string*>());
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += kMessageSeparator;
+    joined += text;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
 const std::string* string_member(const util::Json& object, std::string_view name) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return nullptr;
@@ -47,10 +70,9 @@
 
 /// The first shape: {"error": {"type"?, "code"?, "message"?}}.
 GatewayError first_shape_error(std::uint16_t status, QuotaHeaders quota, const util::Json& error) {
-  const std::string* message = string_member(error, "message");
   const std::string* code = string_member(error, "code");
   const std::string* type = string_member(error, "type");
-  std::string text(message ? *message : code ? *code : std::string(kFallbackMessage));
+  std::string text = message_text(error).value_or(code ? *code : std::string(kFallbackMessage));
   // A string "type" decides even when it is not a known name; only a missing
   // or non-string "type" lets "code" name the kind.
   const std::string* name = type ? type : code;
@@ -58,6 +80,18 @@
   if (!kind) return GatewayError(kind_for_status(status), std::move(text));
   if (*kind == GatewayErrorKind::QuotaExceeded) return GatewayError::quota_exceeded(std::move(text), std::move(quota));
   return GatewayError(*kind, std::move(text));
+}
+
+/// The error for a body of the second shape. Without a usable "message", a
+/// rate limit is named as such; any other status shows the "error" text.
+GatewayError second_shape_error(std::uint16_t status, const util::Json& object) {
+  if (auto message = message_text(object)) return error_from_status(status, std::move(message));
+  if (kind_for_status(status) == GatewayErrorKind::RateLimited) {
+    return error_from_status(status, std::string(kRateLimitedMessage));
+  }
+  const std::string* error = string_member(object, "error");
+  if (!error || util::trim(*error).empty()) return error_from_status(status, std::nullopt);
+  return error_from_status(status, *error);
 }
 
 }  // namespace
@@ -107,7 +141,7 @@
 
   // The second shape: {"statusCode": …, "error": "<text>", "message": …}.
   if (object.contains("statusCode") && error != object.end() && error->is_string() && object.contains("message")) {
-    return error_from_status(status, top_level_message(object).value_or("rate limited by gateway"));
+    return second_shape_error(status, object);
   }
   return error_from_status(status, std::nullopt);
 }
